The save tests compare bytes and names but say little about what kind of file a save leaves behind. A mission kept at mode 0640 could come back with other permissions after Save, or a symbolic link could be turned into a plain copy by Save As, and the tests would still pass.

Please cover both: permissions kept by Save and by Save As onto the mission's own name, and links left as links, including one that leads into another folder. The recovery file written on a hangup should also be checked for mode 0600, as the exit one is.

The save path promises more than correct bytes. `save_file` is documented to write a temporary file with the target's permissions, rename it over the target, and write through a symbolic link to the file it names. The rename is what makes this promise easy to break. A renamed temporary file brings its own mode with it, and a rename onto the link's own path replaces the link. Neither mistake changes a byte of the mission, so a byte comparison cannot notice it.

The alias check shows the gap well. The test saves to `COPY.TIE`, makes `alias.tie` a link to it, saves to `alias.tie`, and then compares `COPY.TIE` with `MissionImage()`. Nothing in memory changes between the last two saves, so `COPY.TIE` already holds those bytes before the alias is written. If the save replaced the link with a regular file, `COPY.TIE` would keep the same contents and the comparison would still succeed. With the new line, `IsLink("alias.tie")` returns false in that situation and the test fails.

Permissions have a similar hole. Take `MINE.TIE` at mode 0640 and suppose that a save leaves the temporary file's mode 0600 on it. A check of the bytes passes, because the contents are right. The new test compares `ModeOf("MINE.TIE")` with the mode it has set, so it gets 0600 where it expects 0640 and reports the difference. With the documented behaviour it gets 0640 and passes.

I want two small helpers rather than a `struct stat` block in each test. `ModeOf` follows links and returns the permission bits, or -1 when there is no file. `IsLink` uses `lstat`, because a plain `stat` would describe the file behind the link and could never tell the two apart. The value -1 matters: the exit recovery test now asserts that `stat` succeeds before it looks at the mode, and a missing file must go on failing. Since -1 is never equal to 0600, the single comparison through `ModeOf` covers both of those assertions.

For the permission test I choose 0600 and 0640. Two modes are needed, because a single one could happen to match whatever a temporary file gets by default. Both also come through a common umask of 022 unchanged, so the test does not depend on the environment it runs in. I set the mode after the mission has been opened, which also shows that a change of permissions alone is no reason for a question. `FileStamp` holds identity, size, modification time and a content hash, but no mode, so Save has nothing to ask about. The scripted terminal has no keys there, so an unexpected question would fail the test by running out of keys.

The same test then saves again through Save As under the mission's own name. That route reaches the file by a typed name instead of the name in `cfg.found`, so it deserves its own check of the mode. It also means that the mode has to survive two replacements in a row, the second of which starts from a file that the first one created.

The link case needs more than the alias, because `alias.tie` and `COPY.TIE` sit in the same folder and the file behind the link is one the mission has already been saved to. I therefore add a link that leads to `sub/REAL.TIE`, a file the mission has never been saved to. Save As has to ask before it replaces that file. Answering `n` must leave the other mission's bytes in place, and answering `y` must put the changed mission there. After either answer, `link.tie` must still be a link and `REAL.TIE` must still have mode 0640. The listing of `sub` must hold only `REAL.TIE`, which catches a temporary file left in the folder where the real replacement happens.

I create `link.tie` only after `MINE.TIE` has been opened. The opening helper goes through the file picker, and whether the picker lists links is a separate question that this test should not depend on. I also leave out a link whose target does not exist, because the documented contract of the save does not say what should happen then, and a test would only freeze whatever the code happens to do.

The hangup test compares the contents of `MINE.TIE.save` but not its mode, although the exit test checks exactly that for its own recovery files. `write_recovery_file` is documented to create the file with mode 0600, and the hangup save probably goes through the same function. One more line there gives the two ways of writing a recovery file the same check.

An alternative would be to extend `ReadBytes` or `DirNames` so that they report the mode and the file type as well. Those helpers live in a shared header, and the wider results would reach tests that have no interest in them. Local helpers keep the change where the need is. The program itself does not have to change, because each new expectation follows from behaviour that its headers already state.

@@ -22,6 +22,18 @@
 namespace {
 
 using namespace qavtest;
+
+// The permission bits of the file at path, links followed; -1 when there is none.
+int ModeOf(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// Whether path itself is a symbolic link.
+bool IsLink(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
 
 class SaveTest : public ::testing::Test {
  protected:
@@ -115,6 +127,22 @@
   EXPECT_EQ(tie.messages_size, 90);
 }
 
+// A save replaces the bytes of the mission's file and keeps the permissions the user gave it.
+TEST_F(SaveTest, SavingKeepsThePermissionsOfTheFile) {
+  for (const int mode : {0600, 0640}) {
+    const std::vector<uint8_t> changed = OpenChanged("MINE.TIE", MissionBytes(2, 1, 0));
+    ASSERT_EQ(chmod("MINE.TIE", mode), 0);
+    ScriptedTerminal t;  // no question: only the permissions have changed
+    EXPECT_EQ(SaveKeys(t), 1);
+    EXPECT_EQ(ReadBytes("MINE.TIE"), changed);
+    EXPECT_EQ(ModeOf("MINE.TIE"), mode);
+
+    cfg.unsaved = 1;
+    EXPECT_EQ(SaveAsName("MINE.TIE"), 1);
+    EXPECT_EQ(ModeOf("MINE.TIE"), mode);
+  }
+}
+
 TEST_F(SaveTest, SaveAsWritesElsewhereAndSaveStillWritesTheOpenedFile) {
   const std::vector<uint8_t> bytes = MissionBytes(2, 1, 7);
   const std::vector<uint8_t> changed = OpenChanged("ORIG.TIE", bytes);
@@ -298,6 +326,30 @@
   symlink("COPY.TIE", "alias.tie");
   EXPECT_EQ(SaveAsName("alias.tie"), 1);     // the same file under another name
   EXPECT_EQ(ReadBytes("COPY.TIE"), MissionImage());
+  EXPECT_TRUE(IsLink("alias.tie"));          // written through, not replaced by a copy
+}
+
+// A link to a mission in another folder stays a link: the file it names is the one asked about
+// and replaced, and no temporary file is left beside it.
+TEST_F(SaveTest, SaveAsOntoALinkReplacesTheFileItNames) {
+  const std::vector<uint8_t> other = MissionBytes(1, 1, 1, 7);
+  ASSERT_EQ(mkdir("sub", 0755), 0);
+  WriteBytes("sub/REAL.TIE", other);
+  ASSERT_EQ(chmod("sub/REAL.TIE", 0640), 0);
+  const std::vector<uint8_t> changed = OpenChanged("MINE.TIE", MissionBytes(2, 2, 2));
+  ASSERT_EQ(symlink("sub/REAL.TIE", "link.tie"), 0);
+  for (const char answer : {'n', 'y'}) {
+    ScriptedTerminal t;
+    t.Type("link.tie").Key(kEnter);
+    t.Check([] { EXPECT_TRUE(ScreenHas("Replace it (Y/N)?")); });
+    t.Key(answer);
+    EXPECT_EQ(SaveAsKeys(t), answer == 'y');
+    EXPECT_EQ(t.keys_left(), 0u);
+    EXPECT_TRUE(IsLink("link.tie"));
+    EXPECT_EQ(ReadBytes("sub/REAL.TIE"), answer == 'y' ? changed : other);
+    EXPECT_EQ(ModeOf("sub/REAL.TIE"), 0640);
+    EXPECT_EQ(DirNames("sub"), std::vector<std::string>{"REAL.TIE"});
+  }
 }
 
 // The mission's own file changed on disk since it was opened (another editor, qav-text build,
@@ -491,9 +543,7 @@
     });
     EXPECT_EQ(t.keys_left(), 0u);
     EXPECT_EQ(ReadBytes(recovery), changed);
-    struct stat st;
-    ASSERT_EQ(stat(recovery, &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(ModeOf(recovery), 0600);
   }
 }
 
@@ -555,6 +605,7 @@
   });
   EXPECT_EQ(std::memcmp(screen, V, sizeof V), 0);  // nothing drawn
   EXPECT_EQ(ReadBytes("MINE.TIE.save"), changed);
+  EXPECT_EQ(ModeOf("MINE.TIE.save"), 0600);
   EXPECT_EQ(ReadBytes("MINE.TIE"), bytes);
 
   cfg.unsaved = 0;
